In BerechneKreuzmischer, the boxes Text8, Text9 and Text7 each repeat the same steps to read a number, limit it and show the limited value. State that rule once, so the three boxes cannot drift apart. Stored values, limits and displayed texts must stay as they are.

BerechneKreuzmischer handles Text8, Text9 and Text7 with the same three statements each: it calls kreuzmischer::Begrenzt on the box's text, stores the result in a member, and writes it back with kreuzmischer::Text. Only the box, the limits, the member and the conversion applied before storing differ, and the intermediate values are called w, x and k. If someone corrects a limit or copies the group for another box, it is easy to write back the wrong variable, and the compiler would accept it because all three are int.

I put the shared part, limiting and writing back, into a small file-local function that returns the limited number. The conversion stays with the caller, because KreuzInnenMax and KreuzAussenMax go through rec::ProzentZuWert while KreuzKurve takes the number directly. A member function would need a declaration in the class header, which is too much for a helper that only this function uses. I make it a template on the box type, so it needs nothing but text() and setText() and does not tie the file to a particular widget class. The stand taken from Text10 stays separate, since it is shown with opposite signs in two boxes and does not fit this pattern.

If Text8 contains 120, the present lines limit it to 90, store rec::ProzentZuWert(90) in KreuzInnenMax and show 90. The new call passes the same limits, 0 and 90, and gives the same member value and the same text. If Text7 contains 0, KreuzKurve becomes 1 and the box shows 1, both before and after.

One detail of order changes: each box is now written just before its member is assigned instead of just after. That would matter only to a handler that reacts to the box's text and reads the member at that moment, which is improbable but worth checking. A test should pin the member and the box text for values below, inside and above the range of each box, and for text that is not a number, where Begrenzt still decides the result.

@@ -108,6 +108,15 @@
     SetzeAnzeige();
 }
 
+// The number in the box, limited to von..bis; the box then shows it limited.
+template <class Feld>
+static int UebernimmZahl(Feld* feld, int von, int bis)
+{
+    const int zahl = kreuzmischer::Begrenzt(feld->text(), von, bis);
+    feld->setText(kreuzmischer::Text(zahl));
+    return zahl;
+}
+
 void Fahrtregler4_7::BerechneKreuzmischer()
 {
     const int v = kreuzmischer::InnenStandProzent(Text10->text());
@@ -116,17 +125,9 @@
     KreuzInnenStand = short(rec::ProzentZuWert(v));
     KreuzAussenStand = short(rec::ProzentZuWert(v));
 
-    const int w = kreuzmischer::Begrenzt(Text8->text(), 0, 90);
-    KreuzInnenMax = short(rec::ProzentZuWert(w));
-    Text8->setText(kreuzmischer::Text(w));
-
-    const int x = kreuzmischer::Begrenzt(Text9->text(), 10, 100);
-    KreuzAussenMax = short(rec::ProzentZuWert(x));
-    Text9->setText(kreuzmischer::Text(x));
-
-    const int k = kreuzmischer::Begrenzt(Text7->text(), 1, 9);
-    KreuzKurve = short(k);
-    Text7->setText(kreuzmischer::Text(k));
+    KreuzInnenMax = short(rec::ProzentZuWert(UebernimmZahl(Text8, 0, 90)));
+    KreuzAussenMax = short(rec::ProzentZuWert(UebernimmZahl(Text9, 10, 100)));
+    KreuzKurve = short(UebernimmZahl(Text7, 1, 9));
 
     kreuzmischer::Tabellen t{Innen, Aussen, KreuzIndex};
     const bool berechnet =
